Two 32-bit numbers in the clinic's answers can silently change value while they are read. A login answer whose timeout does not fit in 32 bits is accepted with a wrapped value, so 4294967296 becomes 0. An error answer whose number has a fraction or does not fit in 32 bits is reported with number 0, which is not what was sent. A login answer with such a timeout should be refused with a WireError that names the field, and such an error body should not be recognised as a clinic error. Numbers that fit must read as they do today.

Both faults sit where a JSON number is turned into a qint32. LoginFromJson reads timeout with IntField, which returns a qint64, and then applies a static_cast to qint32. IntField has already checked that the value is whole, but nothing checks that it fits in the narrower type. ErrorFromBody checks only number.isDouble() and then calls number.toInt(), which falls back to its default of 0 when the value is not a whole number in the range of an int.

Some values make this concrete. A timeout of 3000000000 passes IntField, because it is whole and far below 2^53, and the cast then yields -1294967296. A timeout of 4294967296, which is 2^32, yields 0. In an error body, the number 5003.5 and the number 3000000000 both come out of toInt() as 0. The clinic's error numbers run from 5001 to 5010, so 0 is a number that no clinic raised.

The rest of this code treats a value of the wrong form as an error. IntField throws and names the key, and ErrorFromBody returns std::nullopt when the number is not numeric or the description is not a text. A number that cannot be represented belongs in the same category. The two functions should keep their own ways of refusing: LoginFromJson throws WireError, while ErrorFromBody returns std::nullopt.

The test for a whole number below 2^53 exists twice at present, once in FromJson for table cells and once in IntField. ErrorFromBody needs the same test, and a third copy would be one more chance for the copies to diverge. I therefore move it into a helper, WholeNumber, which takes a QJsonValue and returns an optional qint64. FromJson and IntField use it too. Its condition is the exact negation of the present one: it refuses when std::floor(number) differs from number, or when the magnitude is at or above kExactInJson.

That leaves the results of those two readers as they are. A cell holding 3.0 still comes back as the qlonglong 3, and 2.5 still comes back as a double, because FromJson returns value.toDouble() when WholeNumber gives nothing. IntField still returns 12 for 12 and still reaches its "is not a whole number" error for 12.5. A value of another JSON kind gives std::nullopt from the helper, so IntField ends at the same throw for true or null as before.

The range check is a second small helper, Narrowed, because its two users start from different places. LoginFromJson must keep going through IntField, which also accepts a number sent as text, so its range check has to work on a qint64 and not on a QJsonValue. ErrorFromBody starts from a JSON number and has no reason to begin accepting text there. Narrowed casts to qint32 and compares the result with the input. The cast is the one LoginFromJson already relies on, and the comparison exposes any value that it altered.

I considered changing IntField itself to refuse anything beyond 32 bits, but that would be wrong. IntField also reads identifiers such as userId and officeId, and those are 64-bit on purpose. The limit belongs to timeout alone, so a separate reader, Int32Field, calls IntField first and then checks the range. A timeout that is missing or fractional therefore still produces IntField's own message, and the new message, that the field does not fit in 32 bits, appears just for whole numbers outside the range.

Clamping an oversized timeout to 2147483647 would be another way out, but it would still hand the caller a number that the server did not send. The same objection applies to substituting a known error number in ErrorFromBody. Refusing the value is more honest, and it matches how these readers already handle a malformed field.

For ErrorFromBody, the refusal has a consequence that I should state plainly. A body with a description but an unusable number used to give a ServiceError with number 0, and now it gives std::nullopt. The HTTP client tries a body as an error first and otherwise reads it as an answer, so such a body moves on to the answer path. A member that needs fields from the answer will then probably fail on a missing one. For a member that needs none, it still has to be checked that the client looks at the HTTP status as well. The same path is already taken today when the number is sent as text.

The boundaries need care, because an off-by-one here would refuse valid values. 2147483647 and -2147483648 survive the round trip through qint32 and are accepted, while 2147483648 and -2147483649 do not survive it and are refused. I add no rule about negative or zero timeouts. Those values fit in the type, and whether they make sense is a separate question.

Nothing that is sent on the network changes, since this concerns reading alone. A timeout that started as a qint32 on the server fits by definition, and so does any error number taken from a ServiceError. An answer from a correct server is therefore read exactly as before. Two comments do need correcting: the one above ErrorFromBody, which promises to accept any numeric number, and the one above LoginFromJson, which describes a plain narrowing.

A test should take a valid login object and replace timeout with 2147483647, expecting that value back, then with 2147483648 and 4294967296, expecting a WireError whose text contains "timeout". For error bodies, it should check that 5003 still gives a ServiceError with number 5003 and its description, and that 5003.5 and 3000000000 give std::nullopt. A few cells and identifiers around 2^53 would also guard the shared whole-number rule: 9007199254740991 should read as an integer in both places, while 9007199254740992 sent as a JSON number should stay a double in a cell and throw from IntField.

@@ -20,6 +20,25 @@
 
 // JSON numbers are doubles: identifiers beyond 2^53 would lose digits, so they travel as text.
 constexpr qint64 kExactInJson = qint64{1} << 53;
+
+// The whole number that a JSON number stands for. A fraction, a magnitude of 2^53 or more and a
+// value of another kind give nullopt.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (std::floor(number) != number || std::fabs(number) >= static_cast<double>(kExactInJson)) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(number);
+}
+
+// The same number in 32 bits, or nullopt when it does not fit: 2147483647 passes and 2147483648
+// does not.
+std::optional<qint32> Narrowed(qint64 number) {
+  const qint32 narrow = static_cast<qint32>(number);
+  if (narrow != number) return std::nullopt;
+  return narrow;
+}
 
 // An invalid or null variant becomes JSON null. The signed and small integer types follow the 2^53
 // rule: 42 goes as 42, while 9007199254740992 (2^53) goes as the text "9007199254740992".
@@ -60,11 +79,10 @@
       return value.toBool();
     case QJsonValue::Double: {
       // Whole numbers come back as the integers the clinic stored, as the embedded clinic gives them.
-      const double number = value.toDouble();
-      if (std::floor(number) == number && std::fabs(number) < static_cast<double>(kExactInJson)) {
-        return QVariant::fromValue(static_cast<qlonglong>(number));
+      if (const std::optional<qint64> whole = WholeNumber(value)) {
+        return QVariant::fromValue(static_cast<qlonglong>(*whole));
       }
-      return number;
+      return value.toDouble();
     }
     case QJsonValue::String:
       return value.toString();
@@ -91,11 +109,8 @@
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
     if (ok) return number;
-  } else if (value.isDouble()) {
-    const double number = value.toDouble();
-    if (std::floor(number) == number && std::fabs(number) < static_cast<double>(kExactInJson)) {
-      return static_cast<qint64>(number);
-    }
+  } else if (const std::optional<qint64> whole = WholeNumber(value)) {
+    return *whole;
   }
   throw WireError(QStringLiteral("\"%1\" is not a whole number").arg(key).toStdString());
 }
@@ -109,6 +124,14 @@
 }
 
 namespace {
+
+// Accepts what IntField accepts as long as it fits in 32 bits. 4294967296 throws instead of
+// wrapping to 0.
+qint32 Int32Field(const QJsonObject& object, const QString& key) {
+  const std::optional<qint32> number = Narrowed(IntField(object, key));
+  if (!number) throw WireError(QStringLiteral("\"%1\" does not fit in 32 bits").arg(key).toStdString());
+  return *number;
+}
 
 // Only JSON true or false is accepted, so 0, 1 and "true" all throw.
 bool Flag(const QJsonObject& object, const QString& key) {
@@ -211,9 +234,9 @@
   return ToBody(outer);
 }
 
-// Any body that is not an object holding an "error" object with a numeric number and a text
+// Any body that is not an object holding an "error" object with a whole 32-bit number and a text
 // description gives nullopt. The same body can therefore be tried as an error first and read as an
-// answer otherwise.
+// answer otherwise. A number such as 5003.5 or 3000000000 is refused, not reported as 0.
 std::optional<ServiceError> ErrorFromBody(const QByteArray& body) {
   QJsonParseError parsed{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
@@ -221,10 +244,12 @@
   const QJsonValue inner = document.object().value(QStringLiteral("error"));
   if (!inner.isObject()) return std::nullopt;
   const QJsonObject error = inner.toObject();
-  const QJsonValue number = error.value(QStringLiteral("number"));
+  const std::optional<qint64> whole = WholeNumber(error.value(QStringLiteral("number")));
   const QJsonValue description = error.value(QStringLiteral("description"));
-  if (!number.isDouble() || !description.isString()) return std::nullopt;
-  return ServiceError(number.toInt(), description.toString());
+  if (!whole || !description.isString()) return std::nullopt;
+  const std::optional<qint32> number = Narrowed(*whole);
+  if (!number) return std::nullopt;
+  return ServiceError(*number, description.toString());
 }
 
 // Login and session errors map to 401, a lock to 409, throttling to 429, connection and time-out
@@ -331,8 +356,8 @@
   return answer;
 }
 
-// An empty token is rejected even though TextField accepts empty text. timeout is read as a whole
-// number and then narrowed to qint32.
+// An empty token is rejected even though TextField accepts empty text. timeout must be a whole
+// number that fits in qint32, and one outside that range throws.
 Login LoginFromJson(const QJsonObject& answer) {
   Login login;
   login.token = TextField(answer, QStringLiteral("token"));
@@ -342,7 +367,7 @@
   login.enterpriseId = IntField(answer, QStringLiteral("enterpriseId"));
   login.canUploadRpts = Flag(answer, QStringLiteral("canUploadRpts"));
   login.canReviewRpts = Flag(answer, QStringLiteral("canReviewRpts"));
-  login.timeout = static_cast<qint32>(IntField(answer, QStringLiteral("timeout")));
+  login.timeout = Int32Field(answer, QStringLiteral("timeout"));
   return login;
 }
 
